The chart benchmark only measures the chart at its default capacity, where old readings leave the plot. It cannot show what that limit saves: what a reading would cost late in a session if everything stayed plotted. Whoever reconsiders the capacity has no figure to weigh. Please add a `--whole-session` option that prints the same three kinds of figure for a chart keeping the full session on the plot, worded so they cannot be mistaken for the usual ones. It may use fewer sessions, as it draws far more. Without the option, the figures and their wording must stay as they are.

The benchmark builds its chart with `ChartDock chart(nullptr)`, so it always gets the default capacity. `ChartDock` declares that default as `kPlottedReadings`, which is 50, and its header explains why: Qt Charts draws a series whole after each new point, so a reading costs in proportion to the points plotted. The benchmark therefore confirms that the cost stays flat with the limit in place, but it says nothing about the cost without the limit. Anyone who wants to raise the capacity has to take the proportionality on trust.

The constructor already takes the capacity as its second parameter, so the measurement needs nothing new from the chart. `SessionCpu` can take a `plotted` argument and pass it on. For the new mode I pass `kReadings`, which is 1000 and is the number of readings a session feeds. The capacity then equals the length of the session, so no reading should have to leave the plot, and the value follows `kReadings` if someone changes the session length.

The way in is the option that `RunBenchmark` hands to its callback. The lambda in `main` currently leaves that `std::string_view` unnamed and always calls `ChartCost`. As a result, starting the program with `--whole-session` today would at best print the ordinary three figures. I name the parameter and compare it with `--whole-session`; any other value still leads to `ChartCost`. Rejecting unknown options would be a separate change in behaviour, and a mistyped option is still recognisable because the usual labels appear.

I considered an option that takes an arbitrary capacity. It would need number parsing and a decision about zero and nonsense values, and it would produce figures whose labels vary with the input. The question that the limit raises is what happens without it, and one fixed mode answers that. I also considered printing the new figures in every run. That would lengthen the ordinary run and add lines to output that `scripts/bench` and the README quote, so a separate mode is the better choice.

The loop in `ChartCost` that collects the first hundred, the tenth hundred and their ratio is needed by both modes. I move it into `MeasureSessions`, which takes the capacity and the number of sessions and returns the three vectors in a small struct. `ChartCost` unpacks them into `first`, `tenth` and `ratio`, the names it uses now, so its three `Line` calls can stay exactly as they stand. That matters because their text is what other places quote. The arithmetic is the same too: each hundred is divided by `kHundred` and multiplied by 1000 to give milliseconds per reading, and the ratio is taken within one session.

The session count needs its own value. With everything plotted, the tenth hundred draws between 901 and 1000 readings each time, against roughly 50 in the ordinary mode, so 11 sessions would probably take several times as long as the usual run. I use 3 sessions, which is still an odd count, so `Median` returns a true middle value. The expected effect is large, so a coarser median should be enough. The first two new labels say "median of 3 sessions" to keep that visible.

Two inputs show the difference. Without an option, the present code runs 11 sessions with the default capacity of 50; the new code passes `ChartDock::kPlottedReadings` and `kSessions`, which are the same 50 and 11, and prints under the same labels. With `--whole-session`, the present lambda ignores the option, whereas the new one runs 3 sessions at a capacity of 1000. In that mode the first hundred averages about 50 plotted readings and the tenth about 950, so the ratio could approach 19 if the cost were purely proportional. Fixed costs per reading will probably pull it lower.

That ratio must not carry the "bound 1.1" wording, because the bound is a promise about the limited plot and the new mode is expected to exceed it. The new labels therefore start with "chart with every reading plotted" and give no bound. The usage comment at the top also needs the option, since that is where a reader looks for how to run the program.

CPU figures vary between machines, so I would not pin values in a test. What is worth checking is that a run without the option prints its three labels unchanged, and that a run with `--whole-session` prints three lines with the new prefix and none of the usual ones. It is also worth confirming by eye that the new ratio comes out clearly above the ordinary one, since that is the point of the comparison.

@@ -2,9 +2,12 @@
 // tessaro shows it (on Qt's offscreen platform) and fed a session of readings, each drawn before
 // the next comes; the first and the tenth hundred are measured side by side in one run.
 //   kv_chart_bench    the figures (about half a minute)
+//     --whole-session   instead, the figures of a chart that keeps every reading on the plot:
+//                       what the plot's capacity saves (fewer sessions, each much slower)
 #include <QApplication>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +25,13 @@
 constexpr int kReadings = 1000;
 constexpr int kHundred = 100;
 constexpr int kSessions = 11;
+constexpr int kWholeSessions = 3;  // with every reading plotted: far more to draw, so fewer
 constexpr double kReadingSeconds = 2.0;  // continuous updates read every two seconds
 
-// One session: the CPU seconds of each hundred readings, each reading drawn as it comes.
-std::vector<double> SessionCpu() {
-  ChartDock chart(nullptr);
+// One session on a chart that plots the newest `plotted` readings: the CPU seconds of each
+// hundred readings, each reading drawn as it comes.
+std::vector<double> SessionCpu(std::size_t plotted) {
+  ChartDock chart(nullptr, plotted);
   chart.resize(1100, 300);  // the chart dock beneath the panel
   chart.show();
   QCoreApplication::processEvents();
@@ -50,17 +55,39 @@
   return hundreds;
 }
 
+// Per session: the CPU milliseconds a reading costs in the first and the tenth hundred, and the
+// tenth hundred's cost over the first's.
+struct SessionCosts {
+  std::vector<double> first, tenth, ratio;
+};
+
+SessionCosts MeasureSessions(std::size_t plotted, int sessions) {
+  SessionCosts costs;
+  for (int s = 0; s < sessions; ++s) {
+    const std::vector<double> hundreds = SessionCpu(plotted);
+    costs.first.push_back(hundreds.front() / kHundred * 1000.0);
+    costs.tenth.push_back(hundreds.back() / kHundred * 1000.0);
+    costs.ratio.push_back(hundreds.back() / hundreds.front());
+  }
+  return costs;
+}
+
 void ChartCost() {
-  std::vector<double> first, tenth, ratio;
-  for (int s = 0; s < kSessions; ++s) {
-    const std::vector<double> hundreds = SessionCpu();
-    first.push_back(hundreds.front() / kHundred * 1000.0);
-    tenth.push_back(hundreds.back() / kHundred * 1000.0);
-    ratio.push_back(hundreds.back() / hundreds.front());
-  }
+  const auto [first, tenth, ratio] = MeasureSessions(ChartDock::kPlottedReadings, kSessions);
   Line("tessaro chart, CPU per reading, readings 1-100 (median of 11 sessions), ms", Median(first), 2);
   Line("tessaro chart, CPU per reading, readings 901-1000 (median of 11 sessions), ms", Median(tenth), 2);
   Line("tessaro chart, CPU per reading, tenth hundred / first hundred (median, bound 1.1)", Median(ratio), 3);
+}
+
+// The same with room on the plot for the whole session; the bound is not meant to hold here.
+void WholeSessionCost() {
+  const auto [first, tenth, ratio] = MeasureSessions(kReadings, kWholeSessions);
+  Line("chart with every reading plotted, CPU per reading, readings 1-100 (median of 3 sessions), ms",
+       Median(first), 2);
+  Line("chart with every reading plotted, CPU per reading, readings 901-1000 (median of 3 sessions), ms",
+       Median(tenth), 2);
+  Line("chart with every reading plotted, CPU per reading, tenth hundred / first hundred (median)",
+       Median(ratio), 3);
 }
 
 }  // namespace
@@ -70,5 +97,11 @@
   // No display needed: the chart is drawn off screen, as the screenshots are.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return kv::bench::RunBenchmark(argc, argv, "kv_chart_bench", [](std::string_view) { kv::ChartCost(); });
+  return kv::bench::RunBenchmark(argc, argv, "kv_chart_bench", [](std::string_view option) {
+    if (option == "--whole-session") {
+      kv::WholeSessionCost();
+    } else {
+      kv::ChartCost();
+    }
+  });
 }
